The detail window's off-screen surfaces hold one image pixel per window unit, whatever the scale of the screen. On a display scaled to 150% or 200%, the text drawn into them is stretched when the window paints, so it looks blurred or blocky.

Surfaces should carry the resolution of the screen that shows them, including fractional scales. When the window is painted at another scale, existing content should keep its place and size, and later drawing should use the new resolution. Callers keep passing the same coordinates, and an unscaled screen must look as it does today.

A surface's image is made in createSurface as `QImage(width, height, QImage::Format_RGB32)`, with the width and height the caller passes. Those are window units, the same units as the client rectangles the core works with. A new QImage has a device pixel ratio of 1, so one unit becomes exactly one pixel, and nothing in that function asks the dialog's widget how many pixels its screen gives a unit. That is the whole cause of the problem.

On a screen at scale 2, a surface of 300 by 200 units is therefore an image of 300 by 200 pixels, while the area it covers in the window is 600 by 400 pixels. blitSurface hands that image to `drawImage` at a point, and Qt stretches it to fill the area. Text rasterised at the small size is enlarged afterwards, so its edges are coarse. Ordinary widgets draw their text at the screen's resolution, so the detail text probably stands out beside them.

Qt already has the right tool in the image's own device pixel ratio. A QPainter on an image with ratio 2 still takes coordinates in units and scales them, so the fill, the font, the clip rectangle and the line positions in drawSurfaceText can stay as they are. `drawImage` at a point also honours the ratio and shows the 600 by 400 image over 300 by 200 units. The alternative is to multiply every coordinate and font size by hand, which would touch far more code and could easily disagree with Qt's own rounding.

The ratio also needs no new field. Surface is declared in a header that other sources share, and the image itself can carry the value. I read it back with `devicePixelRatio()` wherever pixels matter, so the scale cannot drift away from the picture it describes.

Not everything is in units, though. `drawn` is compared with `image.rect()` and then used by publish to address scan lines, and both of those count pixels. At ratio 1 the two measures coincide, which is why fillSurface and drawSurfaceText can store the caller's rectangle directly. At ratio 2, a fill of rows 20 to 40 over the full 300 units changes pixel rows 40 to 79. Today's expression would record rows 20 to 39 and columns 0 to 299, and publish would copy the wrong part of the picture.

So both drawing functions go through one helper, noteDrawn, which turns the rectangle into pixels before it joins `drawn`. It rounds outwards, because a fractional scale can put an edge inside a pixel. At 1.5, a text line from row 13 to row 26 runs from 19.5 to 39, and the helper records pixel rows 19 to 38. Copying one row too many is harmless, whereas missing one would leave a stale strip. At ratio 1 the products are whole numbers, so the recorded rectangle is the same as now.

The image's size needs rounding too. I round to the nearest pixel instead of upwards, because Qt rounds the edges of a plain `fillRect` in the same way. A surface 101 units wide at 1.25 is 126.25 pixels, so it becomes 126, and a fill of the full width should end at the last column. With 127 columns, the last one would probably keep its initial white forever, because no fill of the surface's own area would reach it.

Creation time is not enough to settle the scale. The dialog may be created before it is on its final screen, and the user can drag it to a monitor with another scale later. The surface would then be stretched or shrunk again. The core does not know about scales and has no reason to recreate its surfaces for that, so the port has to notice the change itself.

The right moment is blitSurface. It already requires the UI thread and an active painter for the window being painted, and that painter's device knows the ratio in force for this paint. Under the surface's lock, adoptScale compares that ratio with the image's and normally returns at once. When they differ, it resamples the picture to the new scale before it is drawn. Watching for screen-change events would need a hook outside these functions and could still arrive after the first paint.

Resampling has to respect the split between `image` and `shown`. `image` may be halfway through a sequence of drawing calls, while `shown` is the last published state that paints rely on. I rescale each from its own contents, so a half-drawn picture cannot leak into the window, and a null `shown` stays null so that the fallback in blitSurface keeps working. The old `drawn` rectangle refers to pixels that no longer exist, so it becomes the whole new image, and the next publication copies everything once.

To rescale, I need the size in units, which is not stored. Dividing the pixel size by the ratio and rounding gives it back. The 126 pixels above divided by 1.25 are 100.8, which rounds to 101. Rounding to pixels moves an edge by at most half a pixel, and that is less than half a unit at any ratio above 1, so repeated moves between screens do not shrink a surface.

That argument fails below 1, where several units share one pixel, so I treat any smaller ratio as 1. It also keeps a tiny surface from rounding down to an empty image. In that unusual setup the surface keeps one pixel per unit, which is what it has today. On an unscaled screen every product is multiplied by 1, so sizes, recorded rectangles and pixels stay as they are.

There is one visible limit just after a change of screen. Text already in the surface was rasterised at the old scale, so it looks somewhat soft until the core draws it again. Drawing it afresh is not possible here, because the port keeps pixels and not the text. Everything drawn after the change is rasterised at the new ratio, and the old content keeps its place and size meanwhile.

A test should first pin the unscaled case, where a filled rectangle shows up at the same pixels as before. With Qt's scale factor set to 2, a surface of 300 by 200 units should paint over exactly that area, and a fill of rows 20 to 40 should be complete after invalidateRect and a paint. A run at 1.25 with a width of 101 covers the rounding. Painting the same surface on devices of different ratios should show the content in place, and a fill made afterwards should reach the next published picture in full.

@@ -2,12 +2,18 @@
 // writes on the timer thread, and copies into its window on the UI thread
 // when the window paints. Each surface has its own lock; the map of them
 // has another, held only to find one.
+//
+// Callers measure a surface in the window's units. Its image has as many
+// pixels as the screen gives those units (the image's device pixel ratio),
+// so that text stays sharp on a scaled screen.
 #include "ports/qt/qtPortImpl.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,63 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many pixels a device gives one unit. Never below one: a surface keeps
+// at least a pixel for each of its units.
+qreal scaleOf(const QPaintDevice& device) {
+    return std::max(device.devicePixelRatioF(), qreal(1));
+}
+
+// A white picture of `size` units at a scale. Painters on it, and paints
+// that copy it, count in units; its size, rect and scan lines in pixels.
+// Rounded to the nearest pixel, as the edges of a fill are, so that a fill
+// of the whole surface reaches the last row and column.
+QImage blankImage(const QSize& size, qreal scale) {
+    QImage image(qRound(size.width() * scale), qRound(size.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The size in units blankImage was asked for. Its rounding moved an edge by
+// half a pixel at most, which is less than half a unit above scale one.
+QSize unitSize(const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    return QSize(qRound(image.width() / scale), qRound(image.height() / scale));
+}
+
+// The same picture over the same units at another scale.
+QImage rescaled(const QImage& image, qreal scale) {
+    const QSize size = unitSize(image);
+    QImage result = blankImage(size, scale);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.end();
+    return result;
+}
+
+// Gives a surface the scale of the screen that shows it. What it holds
+// keeps its place, resampled; what is drawn from now on is sharp. Each
+// picture is made from its own contents, so that nothing unpublished gets
+// into `shown`. Under the surface's lock.
+void adoptScale(Surface& surface, qreal scale) {
+    if (qFuzzyCompare(surface.image.devicePixelRatio(), scale)) return;
+    surface.image = rescaled(surface.image, scale);
+    if (!surface.shown.isNull()) surface.shown = rescaled(surface.shown, scale);
+    // The pixels noted so far are gone: the next publication copies all.
+    surface.drawn = surface.image.rect();
+}
+
+// Notes that `rect`, in units, was drawn: all the pixels it reaches, also
+// where the scale puts an edge inside one. Under the surface's lock.
+void noteDrawn(Surface& surface, const QRect& rect) {
+    const qreal scale = surface.image.devicePixelRatio();
+    const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                        rect.height() * scale);
+    surface.drawn |= pixels.toAlignedRect() & surface.image.rect();
 }
 
 std::shared_ptr<Surface> find(ControlsState& s, HSurface surface) {
@@ -40,7 +103,8 @@
     }
     if (part.isEmpty()) return;
     // Row by row into the picture paints copy: no painter, and `shown` is
-    // never shared, so writing it detaches nothing.
+    // never shared, so writing it detaches nothing. `part` counts in the
+    // image's pixels, not in units, as the scan lines do.
     const qsizetype offset = part.left() * 4; // RGB32
     const qsizetype bytes = part.width() * 4;
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -54,9 +118,12 @@
     if (width <= 0 || height <= 0) return HSurface{};
     auto surface = std::make_shared<Surface>();
     bool found = false;
+    qreal scale = 1;
     runOnUiThread([&] {
         QtWindow* w = window(dialog);
         if (!w || !w->widget) return;
+        // The screen may still change: blitSurface follows it.
+        scale = scaleOf(*w->widget);
         surface->font = w->widget->font();
         surface->text = w->widget->palette().color(QPalette::WindowText);
         // The bold line: the dialog's face one pixel larger, weight 700.
@@ -67,8 +134,7 @@
     });
     if (!found) return HSurface{};
     surface->owner = dialog;
-    surface->image = QImage(width, height, QImage::Format_RGB32);
-    surface->image.fill(Qt::white);
+    surface->image = blankImage(QSize(width, height), scale);
     ControlsState& s = m_impl->controls;
     std::lock_guard lock(s.surfaceMutex);
     const HSurface handle{s.nextSurface++};
@@ -95,7 +161,7 @@
     std::lock_guard lock(target->mutex);
     QPainter painter(&target->image);
     painter.fillRect(toQRect(rect), fromColorRef(color));
-    target->drawn |= toQRect(rect) & target->image.rect();
+    noteDrawn(*target, toQRect(rect));
     return true;
 }
 
@@ -112,7 +178,7 @@
     painter.setPen(target->text);
     const QRect box = toQRect(rect);
     painter.setClipRect(box);
-    target->drawn |= box & target->image.rect();
+    noteDrawn(*target, box);
     const int lineHeight = QFontMetrics(font).height();
     int y = box.top();
     for (const QString& line : lines) {
@@ -175,6 +241,9 @@
     const std::shared_ptr<Surface> source = find(s, surface);
     if (!source) return false;
     std::lock_guard lock(source->mutex);
+    // The window may have come to a screen of another scale since the
+    // surface was made or last painted.
+    adoptScale(*source, scaleOf(*s.painter->device()));
     s.painter->drawImage(QPoint(at.x, at.y) - s.paintOrigin,
                          source->shown.isNull() ? source->image : source->shown);
     s.blitted = true;
